The backdrop star benchmark only measures frames in which the player is about and the stars move. Once the player has left the game alone, the ambient clock stops and the sky should cost next to nothing, but nothing here measures that for either way of twinkling. Add an idle case for both the per-star tweens and the sky's twinkle, selectable by an `idle` argument in the benchmark name, beside the present lively cases. Report how many timed frames moved the clock, and leave the clock as at start-up for whatever runs next.

The benchmark takes one argument, `twinkled`, and times 300 frames for each of its two values. Inside the loop every frame calls `Ambient::Advance(1.0f / 60.0f, true)`, and that `true` says the player did something. The ambient clock therefore never gets a chance to slow down or stop, and the only figure that comes out is the cost of a sky in motion.

That is half of the question. `Ambient` stops decoration 5 seconds after the last input, precisely so that a still screen costs nothing. With a tween per star, the manager probably still visits each of the 90 heap objects to move it by zero seconds, while the single array can probably be skipped almost entirely. On emptied caches that difference may matter as much as the moving one, so I want it as a second argument crossed with the first.

Passing `false` instead of `true` in the timed loop is not enough. At 1/60 of a second per frame, 300 iterations cover about 5 seconds, so the run would go through the lively stage and the coarse steps and only reach the stop around its last frame. The mean would blend three different states. I need the clock to be stopped before timing begins, so a helper, `LeaveAlone`, plays frames without input until `Ambient::Paused()` is true. I loop on that condition rather than advancing once by a large step, because it plays ordinary frames and needs no guess about how one huge step is treated.

Those lead-in frames also have to update the scene and the tween manager. If only the clock ran on, the stars would meet their first real update inside the measurement, and starting up is work that a resting sky has long behind it. I therefore put the scene update and the manager update into one function, `MoveStars`, used both by the lead-in and by the timed section. The timed work keeps the same two calls in the same order. The frame length becomes `FRAME_SECONDS`, because the clock, the manager and the lead-in must agree on it.

Take `twinkled:1` as an example. Today all 300 timed frames are told of input, so the clock moves in each of them and no variant shows anything else. With `idle:0` that stays so, and the new `moving` counter reads 300. With `idle:1` about 300 untimed frames pass first, then each timed frame advances with `!idle`, which is false. The clock stays past its pause limit, `DeltaTime()` is 0, and `moving` reads 0. The counter is incremented before the start time is read, so it adds nothing to the measured interval.

The clock is static state shared by the whole process, so an idle run would otherwise leave it paused for any benchmark that follows and does not reset it itself. I call `Ambient::Reset()` at the end, next to `manager.Clear()`, which already cleans up the other shared object. I do this for lively runs too: the state left behind then does not depend on which variant ran last.

The visible cost is in the names. A second argument turns `twinkled:1` into `twinkled:1/idle:0`, so an exact-name comparison with older results needs adjusting. The cachegrind command in the opening comment would still match as a pattern, but it would now select both the lively and the idle run and add their line counts together. I extend that filter with `/idle:0` so that the documented command keeps counting the moving sky alone. I list the four argument pairs explicitly with the lively ones first, which keeps the existing two in their present order.

The coarse-step stage between 2 and 5 seconds stays out, since it lasts about 180 frames and would need input fed back in to fill 300. What should be checked is the pair of counters: `moving` must be 300 for both lively cases and 0 for both idle ones. I would not pin any timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 // The backdrop's 90 twinkling stars for one frame, with the caches emptied between frames as a
 // software rasteriser on the same core leaves them: a tween per star against the sky's one
-// array, on images spread over the heap as the scene's are, the ambient clock keeping pace.
+// array, on images spread over the heap as the scene's are, the ambient clock keeping pace or,
+// once the player has left the game alone, stopped.
 // Timed on the thread's processor clock; cachegrind counts the lines fetched:
 //   valgrind --tool=cachegrind --cache-sim=yes --LL=8388608,16,64 build/bench/orbit-bench
-//     --benchmark_filter=BM_BackdropStarsColdCache/twinkled:1
+//     --benchmark_filter=BM_BackdropStarsColdCache/twinkled:1/idle:0
 #include "content/StarTwinkle.h"
 
 #include "engine/scene/Scene.h"
@@ -29,9 +30,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Arg 0: a tween per star; arg 1: the sky's twinkle.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+/// The part of a frame that moves the stars: the components' pass, then the tweens.
+void MoveStars(Scene& scene, TweenManager& manager) {
+    scene.Update();
+    manager.Update(FRAME_SECONDS, FRAME_SECONDS);
+}
+
+/// Plays frames without input until the ambient clock stops: the stars have started by then and
+/// rest where they are.
+void LeaveAlone(Scene& scene, TweenManager& manager) {
+    while (!Ambient::Paused()) {
+        Ambient::Advance(FRAME_SECONDS, false);
+        MoveStars(scene, manager);
+    }
+}
+
+/// twinkled 0: a tween per star; 1: the sky's twinkle.
+/// idle 0: the player is about; 1: the player has been away until the ambient clock stopped.
 void BM_BackdropStarsColdCache(benchmark::State& state) {
     const bool twinkled = state.range(0) == 1;
+    const bool idle = state.range(1) == 1;
     Scene scene;
     SceneObject* root = scene.CreateRectObject("Backdrop");
     auto* twinkle = twinkled ? root->AddComponent<content::StarTwinkle>() : nullptr;
@@ -57,25 +77,37 @@
     TweenManager& manager = TweenManager::Default();
     std::vector<char> flush(48 << 20);
     long sum = 0;
+    int moving = 0;
+    if (idle) {
+        LeaveAlone(scene, manager);
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < flush.size(); i += 64) {
             sum += ++flush[i];
         }
-        // The player is about: the stars move every frame.
-        Ambient::Advance(1.0f / 60.0f, true);
+        // With the player about the stars move every frame; left alone, they stay at rest.
+        Ambient::Advance(FRAME_SECONDS, !idle);
+        if (Ambient::DeltaTime() > 0.0f) {
+            ++moving;
+        }
         const double start = ThreadCpuSeconds();
-        scene.Update();
-        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        MoveStars(scene, manager);
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["tweens"] = static_cast<double>(manager.Count());
+    // Timed frames in which the ambient clock moved: all of them, or none when idle.
+    state.counters["moving"] = static_cast<double>(moving);
     manager.Clear();
+    // The clock is shared: a stopped one must not reach the next benchmark.
+    Ambient::Reset();
 }
 BENCHMARK(BM_BackdropStarsColdCache)
-    ->ArgName("twinkled")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"twinkled", "idle"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(300);
